The snapshots that the ADD TO GAME window tests compare hold only files and their bytes. A folder left behind, or a link replaced by a plain copy, goes unnoticed. The comparisons should catch both, including folders that an undone add leaves in the game.

`everyFile()` is what a test compares to show that the game's folder is as it was. It iterates with `QDir::Files | QDir::Hidden`, so a directory never gets an entry of its own, and `bytes()` opens each path through any link. Two real differences therefore look equal: a new folder without files in it, and a link that has become a regular file with the same content. The undo test claims that only the backups stay, but its `QCOMPARE(after, before)` cannot see empty folders.

Take an undo that removes `data/data/maps.txt` but forgets the folder `data/data`. Under the present lines, `after` has no key for that folder, so the maps are equal and the test passes. Under the new lines, `after` holds `data/data/`, which `before` lacks, and the comparison fails. Likewise, if `data/data/maps.txt` is a link to `maps-mod.txt` and something replaces it with a copy, today's key and bytes are the same on both sides. With the change, the entry `data/data/maps.txt (link)` disappears from the second snapshot.

I could instead check in the undo test that particular folders are gone, but that covers one test and only the folders I think of. Recording folders and links in the snapshot itself sharpens each comparison made with it. A folder's key ends in a slash, so it cannot be confused with a file's key. A link keeps its content entry next to the one for its target, so a change to the bytes behind it still shows. `QDir::System` makes the iterator list dangling links too, and `QDir::NoDotAndDotDot` keeps the dot entries out.

The undo test has to allow for one more entry. The backups live below `data`, and the fixture probably has no such folder before the add, so `data/` rightly remains afterwards. The filter drops exactly that key and everything below the backup folder, while `data/data/` or `data/text/` would still fail the test. This expectation fits the journal, whose `restore()` is documented to remove made folders that are empty. The other tests that compare snapshots probably need no change, since a refusal or a No should create no folder either.

@@ -208,14 +208,23 @@
         QFile f(path);
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
     }
-    // Every file below the game's folder with its bytes.
+    // Everything below the game's folder: each file with its bytes, each
+    // folder (its name ends in '/') and where each link leads.
     QMap<QString, QByteArray> everyFile() const
     {
         QMap<QString, QByteArray> files;
-        QDirIterator it(m_game->path(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+        QDirIterator it(m_game->path(),
+                        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                        QDirIterator::Subdirectories);
         while (it.hasNext()) {
-            const QString path = it.next();
-            files.insert(QDir(m_game->path()).relativeFilePath(path), bytes(path));
+            const QFileInfo entry(it.next());
+            const QString name = QDir(m_game->path()).relativeFilePath(entry.filePath());
+            if (entry.isSymLink())
+                files.insert(name + " (link)", entry.symLinkTarget().toUtf8());
+            if (entry.isDir())
+                files.insert(name + '/', QByteArray());
+            else
+                files.insert(name, bytes(entry.filePath()));
         }
         return files;
     }
@@ -458,10 +467,12 @@
     QVERIFY2(answers.texts[0].contains(QDir::toNativeSeparators("data/data/maps.txt")),
              qPrintable(answers.texts[0]));
     QCOMPARE(answers.icons[1], QMessageBox::Information);
-    // The copies the add made out of master.dat are gone again; only the
-    // backups stay.
+    // The copies the add made out of master.dat are gone again, and so are
+    // the folders made for them; only the backups stay, in the data folder.
     QMap<QString, QByteArray> after = everyFile();
-    after.removeIf([](auto file) { return file.key().startsWith("data/kestrelmark-backups/"); });
+    after.removeIf([](auto file) {
+        return file.key() == "data/" || file.key().startsWith("data/kestrelmark-backups/");
+    });
     QCOMPARE(after, before);
     QTRY_COMPARE_WITH_TIMEOUT(window->gameReader()->model()->maps.size(), 150, 20000);
     QCOMPARE(mapNumber(*window)->placeholderText(), QStringLiteral("150"));
